Reading the operator's answer at the port prompt mixes two jobs in one loop: taking in a whole line, and parsing the decimal number at its start. The state of both sits side by side in `read_answer`, one of its flags decides nothing that the line length does not already decide, and the last index of `line_buf` is worked out twice. Separate the two jobs and drop the redundant state, so that either rule can be checked or changed on its own. Every typed line must still give the same answer and leave the same text in `line_buf`.

`read_answer` does two things in one loop. It consumes a line up to the newline or the end of input, keeping the first characters in `line_buf`, and it runs a small state machine that recognises a decimal number at the start of that line. Seven variables, not counting `c`, are declared together at the top: `stage`, `negative`, `magnitude` and `has_digits` belong to the number, while `length`, `ends_in_cr` and `got_any` belong to the line. To check either rule, I first have to sort out which variables matter to it.

One of these variables is not needed at all. `got_any` becomes true as soon as any character is read, including the newline, and it is tested only in `!got_any || length == 0`. If nothing was read, `length` is still 0 and `ends_in_cr` is still false, so the second condition holds whenever the first one does. The flag therefore never changes the outcome, although it suggests that end of input and an empty line are told apart here. They are not, because both give `no_answer`.

The last index of `line_buf` is also written twice. The loop compares `length` with `static_cast<long long>(sizeof line_buf) - 1`, and after the loop `LAST` is defined as the same value for the terminating zero. I define `LAST` once before the loop and use it in both places, so the bound for storing characters and the position of the terminator cannot drift apart.

For the number I add a small class, `number_reader`, in front of `read_answer`. Its `take` receives one character and holds the state machine with its conditions as they are now, except that the `continue` for leading white space becomes a `return`. Its `result` turns the final state into `no_number`, `out_of_range` or `number`. It never gives `no_answer`, because whether anything was answered depends on the line and on the ending signal, and that decision stays in `read_answer`.

The obvious alternative is to call `strtol` on `line_buf` once the line is complete, since the comment already names it as the model. That would change results, because `line_buf` keeps only 15 characters. With 15 spaces followed by 7, the present loop skips the white space and finds 7, while `strtol` on the buffer would find no digits. Collecting the whole line in a `std::string` would avoid this, but it would store a line of any length only to read a number from its start. Feeding the characters one at a time needs no storage beyond `line_buf`.

I also considered replacing `has_digits` with a test on `stage`, and decided against it. Both "x" and "12x" end in `stopped`, yet the first has no number and the second is 12. Without the flag I would need two different stopped stages, which is no simpler. So `has_digits` stays, but it moves into the class next to the stage that it complements.

Take "12x" followed by CR LF. Under the present lines the digits bring `magnitude` to 12, the x moves `stage` to `stopped`, and the CR is counted but changes nothing in the number. `length` is 4 and drops to 3 because of the CR, so the result is `{number, 12}`, and `line_buf` holds "12x" with the CR still after it. Under the new lines `take` sees the same four characters in the same order, `result` returns `{number, 12}`, and `line_buf` gets the same content, because the terminator is still written before `length` is reduced.

Now take 100000000. After eight digits `magnitude` is 10000000, which is not above `HIGHEST_PORT` (99999999), so the ninth digit is still added and gives 100000000, which is `out_of_range`. Further digits would no longer be added, so a very long number cannot overflow. That guard moves into `take` unchanged. For negative numbers, -9999999 is still accepted and -10000000 is still refused, since `result` compares with the same two limits.

The order of the decisions after the loop has to stay as it is. An empty line, a line holding only a CR, or a request to end that arrives while someone is typing must give `no_answer` before the number is looked at. The new code tests `length` and `platform::ending_signal()` first and calls `reader.result()` only after that. The newline now ends the loop through its condition instead of a `break`, so it is still neither counted, stored nor passed to the number.

Nothing changes for callers, so the existing tests of `select_port` should hold as they stand. The cases worth pinning down through that function are immediate end of input, a bare newline and a bare CR LF, which must all end the dialogue, and "12x", "- 5" and "+5", which give 12, no number and 5. Both sides of each limit belong there too, along with a line longer than 15 characters, which would show a mistake in the shared `LAST` bound.

@@ -39,26 +39,12 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads one whole line, however long, so that no part of it is ever taken
-// as the next answer, and reads a decimal number from its start as strtol
-// does. line_buf keeps the first 15 characters.
-answer read_answer() {
-    enum { before_number, after_sign, in_digits, stopped } stage = before_number;
-    bool negative = false;
-    long long magnitude = 0;  // stops growing once it is out of range
-    long long length = 0;
-    bool ends_in_cr = false;
-    bool got_any = false;
-    bool has_digits = false;
-    int c;
-    while ((c = platform::read_input_char()) != -1) {
-        got_any = true;
-        if (c == '\n') break;
-        if (length < static_cast<long long>(sizeof line_buf) - 1) line_buf[length] = static_cast<char>(c);
-        ++length;
-        ends_in_cr = (c == '\r');
-
-        if (stage == before_number && is_space(c)) continue;
+// Reads a decimal number from the start of a line as strtol does, given
+// the line one character at a time.
+class number_reader {
+public:
+    void take(int c) {
+        if (stage == before_number && is_space(c)) return;
         if (stage == before_number && (c == '+' || c == '-')) {
             negative = (c == '-');
             stage = after_sign;
@@ -70,15 +56,42 @@
             stage = stopped;
         }
     }
+
+    // Never no_answer: whether there was one is the line's to tell.
+    answer result() const {
+        if (!has_digits) return {no_number, 0};
+        const long long value = negative ? -magnitude : magnitude;
+        if (value > HIGHEST_PORT || value < LOWEST_PORT) return {out_of_range, 0};
+        return {number, static_cast<int>(value)};
+    }
+
+private:
+    enum { before_number, after_sign, in_digits, stopped } stage = before_number;
+    bool negative = false;
+    bool has_digits = false;
+    long long magnitude = 0;  // stops growing once it is out of range
+};
+
+// Reads one whole line, however long, so that no part of it is ever taken
+// as the next answer, and reads a decimal number from its start as strtol
+// does. line_buf keeps the first 15 characters.
+answer read_answer() {
     constexpr long long LAST = sizeof line_buf - 1;
+    number_reader reader;
+    long long length = 0;
+    bool ends_in_cr = false;
+    int c;
+    while ((c = platform::read_input_char()) != -1 && c != '\n') {
+        if (length < LAST) line_buf[length] = static_cast<char>(c);
+        ++length;
+        ends_in_cr = (c == '\r');
+        reader.take(c);
+    }
     line_buf[length < LAST ? length : LAST] = '\0';
     if (ends_in_cr) --length;  // a CR LF line end is a line end
     // Asked to end while typing: half a line is no answer.
-    if (!got_any || length == 0 || platform::ending_signal() != 0) return {no_answer, 0};
-    if (!has_digits) return {no_number, 0};
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > HIGHEST_PORT || value < LOWEST_PORT) return {out_of_range, 0};
-    return {number, static_cast<int>(value)};
+    if (length == 0 || platform::ending_signal() != 0) return {no_answer, 0};
+    return reader.result();
 }
 
 // The device path for port_number, over the typed line. Every number in
